The audio benchmark only measures looping sources that are already playing, so it says nothing about the cost of starting sounds. Gunfire and hits do exactly that: they start many short, overlapping sounds, either as one-shots on a single source or as clips played at a point in the world. Please measure a frame that starts a burst of short sounds in each of these two ways, with the null mixer and without a mixer. Report the rate of sounds started and the mixer voices in use. The existing frame and preference benchmarks should keep measuring what they measure now.

BM_AudioFrame describes itself as one engine frame with range(0) looping 3D sources on moving objects. That measures the per-frame sync of sources and the silent mix, but a looping source is started once and then simply continues. Starting a sound, giving it a mixer voice and freeing that voice when the sound ends are therefore not part of the steady cost it reports. A regression there would not show in this program at all.

The audio module has two calls made for that kind of load. PlayOneShot layers a clip on whatever a source is already playing, and PlayClipAtPoint plays a clip on a temporary object that is parked afterwards and used again. Both come with a way to make room in advance, ReserveOneShots and PrepareClipsAtPoint, so that play itself should not have to create storage or objects. I want one benchmark for each call, because they manage their sounds differently and a single combined number would hide which of them became slower.

The clip needs some thought. Tone always makes 44100 samples at 44100 Hz, which is one second. The engine's default frame time is 1/60 s, so a one-second one-shot would overlap about 60 frames' worth of later shots. At 16 shots per frame that is around 960 sounds at once, which would mostly measure a very large mix or run into a voice limit. I let Tone take a sample count with 44100 as its default, so BM_AudioFrame's call to Tone() still gets the same clip. The new benchmarks pass 2205 samples, which is 0.05 s or about three frames. At 16 shots per frame, roughly 48 sounds then overlap, and the number stays level because old shots end as new ones start.

The room made in advance has to cover more than those three frames, since an ended sound is probably only released during a later sync. I use five frames' worth, so 16 shots per frame reserve 80 one-shots or prepare 80 parked sources. A smaller reserve could let the first iterations pay for growth, and that would blur the number I am after. The reserve is a margin and not a limit, so a slightly later release should not break anything.

Both benchmarks share the loop, the counters and the label, so I put these in a template, MeasureShots, that takes the firing code as a callable. The alternative is a mode argument on BM_AudioFrame, but that would mix looping and short sounds in one function and would change the argument lists that identify its existing results. Separate benchmarks leave those names alone. The choice of back end and the silencing of the log are now needed in three places, so they move into SelectBackend, which BM_AudioFrame calls as well. It runs before the Engine is constructed, as the present lines do, because SetBackend only applies to audio systems created afterwards.

For an example, take the arguments 32 and 0 of BM_AudioFrame. Today they mean 32 looping sources without a mixer, and they mean the same afterwards, since SelectBackend maps a zero range(1) to AudioBackend::None just as the current expression does. With the arguments 16 and 1, BM_AudioOneShots calls PlayOneShot 16 times on one source in every iteration and then runs one frame on the null mixer. BM_AudioClipsAtPoint does the same with 16 calls to PlayClipAtPoint, spread along the x axis from 0 to 15.

I report items processed as iterations times shots, which gives a rate of sounds started, although the time also includes the rest of the frame. The voices counter is read once after the loop from mixerVoicesInUse. It guards against a benchmark that looks fast because nothing is playing: on the null mixer it should be well above zero, and without a mixer I expect zero.

This is a benchmark program, so I add no assertions on time. What is worth checking in a run is that the voices counter at 16 shots stays near three or four frames' worth, 48 to 64, however many iterations are run. A count that grows with the iterations would mean that finished sounds keep their voices. The opening comment also has to mention the bursts, because it lists what the program measures.

@@ -1,5 +1,5 @@
 // Cost of the audio module per frame (sync of sources and listener, plus the silent mix without a sound card)
-// and of a preference save (atomic replace with fsync).
+// under steady loops and under bursts of short sounds, and of a preference save (atomic replace with fsync).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,8 +12,14 @@
 
 namespace {
 
-std::shared_ptr<engine::AudioClip> Tone() {
-  std::vector<int16_t> pcm(44100);
+// Quiets the log and picks the back end from range(1); call it before the engine is made.
+void SelectBackend(const benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  engine::AudioSystem::SetBackend(state.range(1) ? engine::AudioBackend::Null : engine::AudioBackend::None);
+}
+
+std::shared_ptr<engine::AudioClip> Tone(size_t samples = 44100) {
+  std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < pcm.size(); ++i)
     pcm[i] = static_cast<int16_t>(8000 * std::sin(0.06 * static_cast<double>(i)));
   return engine::AudioClip::Create("tone", std::move(pcm), 1, 44100);
@@ -21,8 +27,7 @@
 
 // One engine frame with `range(0)` looping 3D sources on moving objects; range(1) picks the back end.
 void BM_AudioFrame(benchmark::State& state) {
-  engine::Log::SetEchoToStderr(false);
-  engine::AudioSystem::SetBackend(state.range(1) ? engine::AudioBackend::Null : engine::AudioBackend::None);
+  SelectBackend(state);
   engine::Engine engine;
   engine.GetSubsystem<engine::AudioSystem>();
   auto clip = Tone();
@@ -53,6 +58,49 @@
     ->Args({32, 0})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr size_t kShotSamples = 2205;  // 50 ms at 44.1 kHz: over after about three frames
+constexpr int kShotFrames = 5;         // room is made for this many frames' worth of shots
+
+// One engine frame per iteration, each starting `range(0)` short sounds with `fire(i)`.
+template <class Fire>
+void MeasureShots(benchmark::State& state, engine::Engine& engine, Fire fire) {
+  engine::GameObject::Create("Camera").tag = "MainCamera";
+  const int shots = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < shots; ++i) fire(i);
+    engine.Frame();
+  }
+  state.SetItemsProcessed(state.iterations() * shots);
+  state.counters["voices"] = engine.GetSubsystem<engine::AudioSystem>().mixerVoicesInUse();
+  state.SetLabel(state.range(1) ? "null mixer" : "no mixer");
+}
+
+// Overlapping one-shots on a single source (a gun).
+void BM_AudioOneShots(benchmark::State& state) {
+  SelectBackend(state);
+  engine::Engine engine;
+  engine.GetSubsystem<engine::AudioSystem>();
+  auto clip = Tone(kShotSamples);
+  auto& gun = engine::GameObject::Create("Gun").AddComponent<engine::AudioSource>();
+  gun.spatialBlend = 1.0f;
+  gun.ReserveOneShots(static_cast<size_t>(state.range(0) * kShotFrames));
+  MeasureShots(state, engine, [&](int) { gun.PlayOneShot(clip); });
+}
+BENCHMARK(BM_AudioOneShots)->Args({1, 1})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMicrosecond);
+
+// Clips played at points in the world (hits), on parked sources made beforehand.
+void BM_AudioClipsAtPoint(benchmark::State& state) {
+  SelectBackend(state);
+  engine::Engine engine;
+  engine.GetSubsystem<engine::AudioSystem>();
+  auto clip = Tone(kShotSamples);
+  engine::AudioSource::PrepareClipsAtPoint(static_cast<int>(state.range(0)) * kShotFrames);
+  MeasureShots(state, engine, [&](int i) {
+    engine::AudioSource::PlayClipAtPoint(clip, engine::Vector3(static_cast<float>(i), 0.0f, 20.0f));
+  });
+}
+BENCHMARK(BM_AudioClipsAtPoint)->Args({1, 1})->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMicrosecond);
+
 void BM_PreferencesSave(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "tidewing-bench-XXXXXX").string();
